The tutorial has two steps, but its banner describes only the first. After the hamburger is eaten, it still tells the player to get the hamburger. Driving to the destination too early does nothing, with no explanation. This is the level where new players learn the rules, so the banner should point to the destination once the hamburger is eaten, and an early arrival should say that the hamburger comes first. Bringing the banner up again should show the current step, or the finished objective after the win. A lost level keeps its banner text. The gate, replay coins and final 1/1 text stay unchanged.

The tutorial's progress lives in two flags, unlockedFart and doneMoveToDestination, but the banner hardly follows them. ShowNotice always builds its text from kObjective with 0 of 1, whatever the flags say. DoneEatHamburgerMision sets unlockedFart, shows the fart button and scales in the unlock panel, and it does not touch the banner. The only rewrite is the final one in DoneMoveToTheDestinationCheck, which puts 1/1 behind the same sentence.

That leaves two moments where the player gets no useful guidance. kObjective reads "First of all get the hamburger and try to move", so after the hamburger the banner still opens with something the player has already done. The other moment is an arrival before the hamburger. Destination calls DoneMoveToTheDestinationCheck, the !unlockedFart test returns at once, and nothing on the screen explains why the level does not end.

The flags already hold everything needed to choose the text, so I derive the banner from them in one file-local function, CurrentBanner. It returns the level's objective at 0/1 before the hamburger, a sentence about the destination at 0/1 after it, and the objective at 1/1 once doneMoveToDestination is set. ShowNotice, the hamburger and the win all use it. The alternative is to write a separate string at each call, but then ShowNotice would still need its own branch to avoid falling back to the first step. Both flags are public members, so a free function can read them and the class declaration stays as it is.

I keep the counter at 0/1 for both steps instead of turning it into 1/2 and 2/2. The level has a single target today, and its closing text is kObjective at 1/1. That sentence covers the hamburger and the moving together, so it still works as the summary of the finished level. Keeping it also means that anything comparing the final banner text gets the same string as before.

The early arrival is an event and not a state, so its hint does not belong in CurrentBanner. DoneMoveToTheDestinationCheck writes it directly with ChangeProgress, which replaces the text in place without a slide. I considered ChangeMission, which takes a delay, but no timing is needed here: the hint remains correct until the hamburger is eaten, and eating it rewrites the banner. Arriving early several times just writes the same text again.

The order of the checks matters for that hint. At present !unlockedFart, doneMoveToDestination and CanWin share one condition, and every one of them simply returns. I test doneMoveToDestination and CanWin first, so a lost level returns before the hint can be written, and only then look at unlockedFart. The hamburger needs the same care, because DoneEatHamburgerMision has no loss check of its own. I guard only its banner rewrite with CanWin and leave the button and the panel exactly as they behave now.

The win needs one reordering. CurrentBanner reads doneMoveToDestination, so that flag has to be set before the final ChangeProgress, whereas today it is set just after it. Nothing stands between those two statements, so the swap is safe provided ChangeProgress does not itself call back into this controller, which is probably the case for a plain text change. ReachTarget still comes after the final text, as its comment requires. The banner pointer is now fetched near the top of the method, because the hint and the win both use it, and a null banner is still skipped.

Take a player who drives straight to the destination, then eats the hamburger and returns. Under the present lines the banner shows the kObjective sentence with 0/1 at the first arrival and still shows it after the hamburger; only the second arrival changes it, to 1/1. Under the new lines the first arrival shows "Get the hamburger first, then come back to the destination" with 0/1, the hamburger changes that to "Now drive to the destination" with 0/1, and the second arrival ends on the kObjective sentence with 1/1. If ShowNotice brings the banner up after the win, it reads 1/1 where it reads 0/1 today.

A test should walk through that sequence and compare the banner text after each call. It should also check that the early arrival leaves doneMoveToDestination false and the wallet unchanged, since the hint must not weaken the gate. Two further cases are worth pinning down: with IsGameEnded set on the lose watch, neither an early arrival nor the hamburger changes the text, and a ShowNotice call on a hidden banner after the hamburger shows the destination sentence. The replay payment sits behind the same three conditions as before, so a replay still pays once.

@@ -2,8 +2,9 @@
  * Runs the tutorial as two gated steps, each guarded by its own flag. OnCreate starts level 0 and
  * hides the fart button, DoneEatHamburgerMision brings it back and opens the gate, and
  * DoneMoveToTheDestinationCheck passes that gate once, pays a replay and starts EndRoutine for the
- * win panel. MissionFlow does the work shared with other levels, and scene references that resolve
- * to null are skipped.
+ * win panel. The banner follows the two flags through CurrentBanner, and an arrival before the
+ * hamburger only rewrites it with a hint. MissionFlow does the work shared with other levels, and
+ * scene references that resolve to null are skipped.
  */
 #include "game/missions/LevelTutorController.h"
 
@@ -16,6 +17,23 @@
 #include "game/missions/MissionUI.h"
 #include "game/missions/ProgressNoticeText.h"
 #include "game/missions/UnlockEquipmentPanel.h"
+
+namespace {
+
+// The banner's sentences between the level's objective at 0/1 and the same objective at 1/1. The level
+// has one target, the destination, so both of them stand at 0/1.
+constexpr const char* kDriveToDestination = "Now drive to the destination";
+constexpr const char* kHamburgerFirst = "Get the hamburger first, then come back to the destination";
+
+// The banner of the step the player is on, read from the level's flags, so that it is right whenever
+// the banner is shown or rewritten.
+std::string CurrentBanner(const LevelTutorController& level) {
+    if (level.doneMoveToDestination) return MissionFlow::Banner(LevelTutorController::kObjective, 1, 1);
+    if (level.unlockedFart) return MissionFlow::Banner(kDriveToDestination, 0, 1);
+    return MissionFlow::Banner(LevelTutorController::kObjective, 0, 1);
+}
+
+} // namespace
 
 void LevelTutorController::Register(eng::TypeRegistry& registry) {
     using L = LevelTutorController;
@@ -45,18 +63,28 @@
 void LevelTutorController::OnDestroy() { subscriptions.Clear(); }
 
 void LevelTutorController::ShowNotice() {
-    if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(MissionFlow::Banner(kObjective, 0, 1));
+    if (::ProgressNoticeText* banner = ProgressNoticeText.Get()) banner->ShowNotice(CurrentBanner(*this));
 }
 
 void LevelTutorController::DoneEatHamburgerMision() {
     if (unlockedFart) return;
     unlockedFart = true;
     if (eng::GameObject* button = FartButton.Get()) button->SetActive(true);
+    // The second step's sentence, also in place of an early arrival's hint. A lost level has no next
+    // step, so its banner is left alone.
+    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
+    if (banner && MissionFlow::CanWin(EndGameUI.Get())) banner->ChangeProgress(CurrentBanner(*this));
     if (UnlockEquipmentPanel* panel = unlockEquipmentPanel.Get()) MissionFlow::ScalePanelIn(panel->Object());
 }
 
 void LevelTutorController::DoneMoveToTheDestinationCheck() {
-    if (!unlockedFart || doneMoveToDestination || !MissionFlow::CanWin(EndGameUI.Get())) return;
+    if (doneMoveToDestination || !MissionFlow::CanWin(EndGameUI.Get())) return;
+    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
+    if (!unlockedFart) {
+        // Too early: the gate stays shut, and the hint stands until the hamburger rewrites it.
+        if (banner) banner->ChangeProgress(MissionFlow::Banner(kHamburgerFirst, 0, 1));
+        return;
+    }
     // The done key is read before this run writes it: OpenWinPanel does that 2.5 s later, so a
     // first win finds no key and gets 0 coins, while a replay gets 500 here.
     if (MissionFlow::IsDone(kLevel)) {
@@ -65,9 +93,8 @@
             wallet->AddCoin(MissionFlow::kReplayReward);
         }
     }
-    ::ProgressNoticeText* banner = ProgressNoticeText.Get();
-    if (banner) banner->ChangeProgress(MissionFlow::Banner(kObjective, 1, 1));
-    doneMoveToDestination = true;
+    doneMoveToDestination = true;   // before the banner, which reads it for the final 1/1
+    if (banner) banner->ChangeProgress(CurrentBanner(*this));
     if (eng::GameObject* tick = MissionCheckMark.Get()) tick->SetActive(true);
     // Sets IsGameEnded, which CanWin reads, and hides the banner, so it has to follow both the
     // check at the top and the final 1/1.
